The benchmark figures for the flush and whole-image undo paths include work that does not belong to them. The full-channel flush also times the 31 gain changes that fill the batch, undo and redo are averaged into one number, and the single edit step also times building its label and merge key texts. A slowdown in one part can therefore hide behind another. Please keep that surrounding work out of the measured time, and report filling the batch, flushing it, undo and redo each separately, so each figure shows what its path costs.

The point of these benchmarks is to say what a particular path costs on the interface thread, so whatever runs inside a timed loop has to be that path and little else. Three of the loops do not meet this. They run other work in the same interval, and the framework charges all of it to the one name under which the benchmark is registered.

The clearest case is `BM_FlushFullChannel`. Its comment promises a timer flush of 31 queued band gains, but each iteration first calls `SetBandGain` for every band and only then calls `OnTimer(1012)`. The batch has to be refilled each time, because a flush leaves nothing for the next one to send. The pending changes are held in a `std::map`, so refilling an emptied batch probably allocates a node per band. That cost can easily rival the building of three frames, and the figure cannot tell me which of the two has moved.

`BM_UndoWholeImageStepModel` has a related problem. It picks `Undo` or `Redo` from the parity of `steps`, so its figure is the mean of two operations. If `Undo` became slower and `Redo` stayed as it was, only about half of the slowdown would appear. The loop also carries a counter and a branch that belong to neither operation, although their cost is trivial next to sending 34 frames.

That parity also reaches the `history_bytes` counter, which is read after the loop. With three iterations, the present loop runs undo, redo, undo, and it reads the memory while the scene step is undone. With four iterations it reads the memory while the step is redone. The history keeps undo steps in a deque and redo steps in a vector, so the two states need not report the same size. The framework chooses the iteration count, so the counter can depend on something that has nothing to do with the history.

The third case is small. `BM_EditStepAroundOneChange` passes two string literals to `EditSession::Scope`, whose parameters are `const std::string&`, so each iteration constructs and destroys two temporary strings. Both texts are short and probably fit the small-string buffer, so I expect a modest saving here. Still, building the texts is the caller's work and not the step's, and two `const std::string` objects made before the loop take it out at no cost in clarity.

For the flush and the undo, the surrounding work cannot simply move in front of the loop, because every iteration needs a full batch or a step to undo. The framework offers two ways to leave such work unmeasured. `PauseTiming` and `ResumeTiming` are the familiar one, but they read the thread CPU time as well as the wall clock on each call, and that overhead is large enough to disturb an operation as short as a three-frame flush. I prefer manual time, where the benchmark measures its own interval and hands it over through `SetIterationTime`.

A small helper, `TimeOnly`, reads `std::chrono::steady_clock`, runs a callable, reads the clock again and reports the difference in seconds. The cost inside the interval is roughly one clock read, which should be small beside a flush or a whole-image undo. The helper only makes sense for benchmarks registered with `UseManualTime`, so its comment says so, and all four benchmarks that call it are registered that way.

The cost of filling the batch is still worth knowing, since it is what a user's edits pay before the timer fires. I therefore keep that measurement under its own name, `BM_QueueFullChannel`, which times the 31 setters and then flushes outside the interval so that the next iteration starts from an empty batch again. Both benchmarks use `QueueBandGains`, so they cannot drift apart in what they queue. In the first iteration `v` is 1, and the bands get the gains 1 to 31. The present loop times those setters together with the `OnTimer` call, while the new flush loop times only the `OnTimer` call for the same 31 values. In the second iteration each band's gain is one higher, so every setter again has a changed value to queue.

Undo and redo get the same treatment. `BM_UndoWholeImageStepModel` times `Undo` and then calls `Redo` outside the interval, and `BM_RedoWholeImageStepModel` does the reverse. Three iterations now give three timed undos and no timed redo in the first benchmark, where the present loop gives two undos and one redo. Each iteration also ends with the scene step redone, so `history_bytes` is always read in the same state, whatever iteration count the framework settles on.

Both benchmarks need the same scene, so the code that builds it becomes `LoadFullScene`, which takes the wired model and the session. The values and the step label stay the same, and so does the way the scene is loaded inside a `Scope`. Keeping it a plain function that works on the caller's objects suits the file better than a second fixture type, because `Wired` already holds everything with a lifetime to manage.

Readers of the output will notice a few things. The framework appends `/manual_time` to the names of benchmarks that use manual time, so a script that matches the full name of the flush or undo benchmark has to follow. I think that is acceptable, and even useful, because the old figures measure something different and should not be compared with the new ones unnoticed. A filter on the existing function names still matches, since both names are kept.

The CPU column needs some care as well. For these benchmarks it still covers the whole loop, including the refilling and the reverse step, so the time column is the one to read. The framework also counts only the reported time towards its minimum run time, which means these benchmarks take longer on the wall clock than their figures suggest. The untimed part is of the same order as the timed part, so I do not expect the run to become unreasonably long.

No model code is involved, so there is no new behaviour for a unit test to pin down. What deserves a check is that the program builds, that the flush, queue, undo and redo benchmarks each appear with a non-zero time, and that `history_bytes` stays the same when the minimum run time is varied. It is also worth comparing the sum of the queue and flush figures with the present combined figure. The two should be close, apart from the clock reads, and a large gap would mean that one of the intervals encloses the wrong call.

@@ -1,7 +1,10 @@
 // What an edit costs on the interface thread: the model's share of a drag,
-// a flush of a full batch, a whole-image dump, the value rules, and what
-// undo adds: a step around one edit and the undo of a whole image.
+// filling and flushing a full batch, a whole-image dump, the value rules, and
+// what undo adds: a step around one edit, the undo and redo of a whole image.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <string>
 
 #include "EditSession.h"
 #include "ParamDatabase.h"
@@ -58,6 +61,17 @@
     ParamDatabase db;
 };
 
+// Makes the duration of this one call the iteration's time, so what the loop
+// does around it to prepare the next iteration is not measured. Only for
+// benchmarks registered with UseManualTime.
+template <typename Fn>
+void TimeOnly(benchmark::State& state, Fn&& fn) {
+    const auto begin = std::chrono::steady_clock::now();
+    fn();
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+}
+
 // One drag step: frequency and gain of a band on three linked channels.
 void BM_LinkedBandDragStep(benchmark::State& state) {
     Wired w;
@@ -73,17 +87,36 @@
 }
 BENCHMARK(BM_LinkedBandDragStep);
 
-// A timer flush of 31 queued band gains: three 0x9C frames.
+// Queues a gain for each of a channel's 31 bands; another v changes them all.
+void QueueBandGains(ParamDatabase& db, uint16_t v) {
+    for (int b = 0; b < kBandCount; ++b) db.SetBandGain(2, b, static_cast<uint16_t>(v + b));
+}
+
+// Filling an empty batch with 31 band gains; the flush that empties it again
+// is not timed.
+void BM_QueueFullChannel(benchmark::State& state) {
+    Wired w;
+    uint16_t v = 0;
+    for (auto _ : state) {
+        ++v;
+        TimeOnly(state, [&] { QueueBandGains(w.db, v); });
+        w.db.Throttle().OnTimer(1012);
+    }
+}
+BENCHMARK(BM_QueueFullChannel)->UseManualTime();
+
+// A timer flush of 31 queued band gains: three 0x9C frames. The queueing is
+// not timed.
 void BM_FlushFullChannel(benchmark::State& state) {
     Wired w;
     uint16_t v = 0;
     for (auto _ : state) {
         ++v;
-        for (int b = 0; b < kBandCount; ++b) w.db.SetBandGain(2, b, static_cast<uint16_t>(v + b));
-        w.db.Throttle().OnTimer(1012);
+        QueueBandGains(w.db, v);
+        TimeOnly(state, [&] { w.db.Throttle().OnTimer(1012); });
     }
 }
-BENCHMARK(BM_FlushFullChannel);
+BENCHMARK(BM_FlushFullChannel)->UseManualTime();
 
 void BM_DumpParams(benchmark::State& state) {
     Wired w;
@@ -97,20 +130,20 @@
     Wired w;
     EditSession session(w.db);
     session.SetClock(&w.clock);
+    // Built once: making the texts is the window's work, not the step's.
+    const std::string label = "CH3 band 7 gain";
+    const std::string mergeKey = "gain.2.7";
     uint16_t v = 0;
     for (auto _ : state) {
-        EditSession::Scope step(session, "CH3 band 7 gain", "gain.2.7");
+        EditSession::Scope step(session, label, mergeKey);
         w.db.SetBandGain(2, 7, ++v);
     }
 }
 BENCHMARK(BM_EditStepAroundOneChange);
 
-// Undo and redo in turn of a scene load that changed every band of every
-// channel: 372 parameters sent as 34 frames each time.
-void BM_UndoWholeImageStepModel(benchmark::State& state) {
-    Wired w;
-    EditSession session(w.db);
-    session.SetClock(&w.clock);
+// Makes one step of a scene load that changes every band of every channel:
+// its undo and its redo each send 372 parameters as 34 frames.
+void LoadFullScene(Wired& w, EditSession& session) {
     EffectBlock scene = DefaultEffectBlock();
     for (int ch = 0; ch < kChannelCount; ++ch)
         for (int b = 0; b < kBandCount; ++b) {
@@ -121,16 +154,35 @@
         EditSession::Scope step(session, "scene");
         w.db.LoadBlock(scene);
     }
-    long steps = 0;
+}
+
+// Undo of the scene load. The redo that makes it undoable again is not timed,
+// and leaves the history in the same state whatever the iteration count.
+void BM_UndoWholeImageStepModel(benchmark::State& state) {
+    Wired w;
+    EditSession session(w.db);
+    session.SetClock(&w.clock);
+    LoadFullScene(w, session);
     for (auto _ : state) {
-        if (steps++ % 2 == 0)
-            session.Undo();
-        else
-            session.Redo();
+        TimeOnly(state, [&] { session.Undo(); });
+        session.Redo();
     }
     state.counters["history_bytes"] = static_cast<double>(session.MemoryBytes());
 }
-BENCHMARK(BM_UndoWholeImageStepModel);
+BENCHMARK(BM_UndoWholeImageStepModel)->UseManualTime();
+
+// Redo of the scene load; the undo before it is not timed.
+void BM_RedoWholeImageStepModel(benchmark::State& state) {
+    Wired w;
+    EditSession session(w.db);
+    session.SetClock(&w.clock);
+    LoadFullScene(w, session);
+    for (auto _ : state) {
+        session.Undo();
+        TimeOnly(state, [&] { session.Redo(); });
+    }
+}
+BENCHMARK(BM_RedoWholeImageStepModel)->UseManualTime();
 
 void BM_StepQ(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(StepQ("12.3", 1));
